Apart from colour and title, each app card in the switcher carries the same page of text lines, so Music looks like a document in a pink frame. Its card should be recognisable by its content: two rows of album covers at the top of the page, in varying strengths of the app's colour, with the usual text lines following beneath them and still fitting on the page. Which apps show covers should be part of each app's entry in the table. The Mail, Safari and Notes cards must look exactly as they do now.

An entry in `kApps` holds only a name and a colour, so `makeAppCardFace` has nothing else to tell one app from another. Its loop places 24 lines at y = 16 + i * 20, with the same repeating widths for every app, and the colour reaches the page only through the headings. The Music card therefore shows the same layout as Mail or Notes. A card in a switcher should be recognised at a glance, and Music is the entry whose content is least like paragraphs of text.

The difference belongs in the table. I add a `coverRows` field to `AppLook` with a default of 0 and set it to 2 for Music. The default matters because the other three initialisers give only a name and a colour: they stay valid as written, and a later entry that needs no covers can be written the same way. Testing the app's name inside `makeAppCardFace` would be shorter, but it would hide a property of the app in drawing code and tie the layout to a string that is also shown to the user.

I considered a separate kind of page for Music, with the text loop as one branch and a covers grid as the other. That would mean moving the existing loop into its own function or wrapping it in a condition, for a result no better than covers above a track list. Letting the covers occupy the top of the page and pushing the lines down needs only one value from the new code: the y at which the text starts. A helper, `addCovers`, adds the covers and returns that value, and the loop uses it in place of the literal 16.

The geometry follows what the page already has. Text lines start at x = 14 and the widest is 150, so they end at 164. Three covers of side 44, stepped by 53, start at x = 14, 67 and 120, and the last also ends at 164, which gives both parts the same right edge. The rows use the same step, so they start at y = 16 and 69. The covers are children of the page rather than direct parts of the face, so they should stay square when the host stretches the face and its direct parts to the card's width.

For Music, the first heading is at y = 16 today and moves to 16 + 2 * 53 = 122. The last line, at index 23, moves from 476 to 582, and being 6 high it ends at 588, inside the page's height of 600. For Mail, `coverRows` is 0, so the helper's loop does not run and it returns 16. Its lines therefore keep their positions from 16 to 476, and no extra view is added. A third row of covers would push the last line past 600, so two is the practical limit while there are 24 lines, and a comment beside the loop records the sum.

Each cover is a plain view with a background colour, not a picture. A picture would need a size and a colour that are also requested when artwork is drawn ahead, whereas a tinted view needs no such preparation. Four alpha values are used in turn. Neighbours in a row are one step apart and covers directly above one another are three steps apart, so with four values neither pair matches and the grid does not merge into stripes.

Two comments need to follow the change. The one on `kCardBarHeight` says that the text lines start right beneath the bar, which stops being true for Music, and the one above `makeAppCardFace` describes a page of text lines alone. The card's own label, tag and title do not depend on the page, so nothing changes for code that finds a card through them.

A test can reach the cards through the scrolling controller's `cards()`, where Music should be at index 3. It should check that the Music page has 30 subviews, the first six being 44 by 44, and that the first text line is at y = 122. A second check on Mail should expect 24 subviews with the first line at y = 16, which pins down that apps without covers keep their layout.

@@ -43,6 +43,8 @@
 struct AppLook {
   const char* name;
   ui::Color color;
+  // Rows of album covers above the text lines of the app's card; most apps have none.
+  std::size_t coverRows = 0;
 };
 
 // The order here is the order of cards and icons after the home screen. Music, at index 2, gets
@@ -51,7 +53,7 @@
 constexpr std::array<AppLook, 4> kApps = {{
     {"Mail", {0.20, 0.52, 0.96, 1}},
     {"Safari", {0.16, 0.62, 0.86, 1}},
-    {"Music", {0.96, 0.26, 0.38, 1}},
+    {"Music", {0.96, 0.26, 0.38, 1}, 2},
     {"Notes", {0.98, 0.80, 0.24, 1}},
 }};
 
@@ -60,7 +62,7 @@
 constexpr const char* kHomeScreenName = "Home screen";
 constexpr ui::Color kCardPaper = {0.97, 0.97, 0.98, 1};
 constexpr ui::Color kCardInk = {0.80, 0.82, 0.86, 1};
-// Also the top of the page in makeAppCardFace, so that the text lines start right beneath the bar.
+// Also the top of the page in makeAppCardFace, so that the page's contents start right beneath the bar.
 constexpr double kCardBarHeight = 30;
 // Icon pictures are made this many pixels wide and stretched to the icon's size.
 constexpr int kIconPixels = 120;
@@ -103,8 +105,32 @@
   return icon;
 }
 
-// The face of an app card: a title bar in the app's colour over a page of grey text lines. The host
-// stretches the face and its direct parts to the card's width; the page clips what falls below it.
+// Puts the app's rows of album covers at the top of its card's page and returns the y at which the text
+// lines start beneath them. The covers are plain tinted views, so they need no picture drawn ahead.
+double addCovers(ui::View& page, const AppLook& app) {
+  constexpr double kTop = 16;
+  constexpr std::size_t kCoversPerRow = 3;
+  constexpr double kCoverSide = 44;
+  // A row reaches from x = 14 to 14 + 2 * 53 + 44 = 164, where the widest text line ends too.
+  constexpr double kCoverStep = 53;
+  // Covers side by side are 1 step apart in this list and covers one above the other 3 steps, so
+  // with four strengths neighbours always differ.
+  constexpr std::array<double, 4> kStrengths = {0.85, 0.45, 0.65, 0.30};
+  for (std::size_t i = 0; i < app.coverRows * kCoversPerRow; ++i) {
+    double column = static_cast<double>(i % kCoversPerRow);
+    double row = static_cast<double>(i / kCoversPerRow);
+    auto cover = rt::make<ui::View>(
+        Rect(14 + column * kCoverStep, kTop + row * kCoverStep, kCoverSide, kCoverSide));
+    cover->setBackgroundColor(ui::Color::colorWithRed(app.color.red, app.color.green, app.color.blue,
+                                                      kStrengths[i % kStrengths.size()]));
+    page.addSubview(cover);
+  }
+  return kTop + static_cast<double>(app.coverRows) * kCoverStep;
+}
+
+// The face of an app card: a title bar in the app's colour over a page of text lines, with the app's
+// album covers, if it has any, above the lines. The host stretches the face and its direct parts to
+// the card's width; the page clips what falls below it.
 ui::ViewPtr makeAppCardFace(const AppLook& app) {
   auto face = rt::make<ui::View>(Rect(0, 0, 100, 100));
   face->setBackgroundColor(kCardPaper);
@@ -125,9 +151,12 @@
   // The six widths repeat in step with the headings, which come every sixth line, so each heading
   // is 120 wide.
   constexpr std::array<double, 6> kLineWidths = {120, 150, 96, 138, 110, 72};
+  // Beneath two rows of covers the last line ends at 122 + 23 * 20 + 6 = 588, still on the page, which
+  // is 600 high; a third row would push it off.
+  double top = addCovers(*page, app);
   for (std::size_t i = 0; i < 24; ++i) {
     bool heading = i % 6 == 0;
-    auto line = rt::make<ui::View>(Rect(14, 16 + static_cast<double>(i) * 20, kLineWidths[i % kLineWidths.size()],
+    auto line = rt::make<ui::View>(Rect(14, top + static_cast<double>(i) * 20, kLineWidths[i % kLineWidths.size()],
                                         heading ? 9 : 6));
     line->setBackgroundColor(heading ? ui::Color::colorWithRed(app.color.red, app.color.green, app.color.blue, 0.55)
                                      : kCardInk);
